Generating a colour split does work that its result never uses. The search for the five layer colours walks the stitch paths of every object in the design, even when the palette already holds all five colours. The driver also deep-copies the object three times before the generator runs, then throws away the copies of empty layers, or all three when the generator fails or is cancelled. Large designs should not pay for this. Colours, stitches, extra objects and return values must stay the same, except that a failed copy may only surface after the progress callbacks have run.

The split route has two costs that do not depend on what the generation finally produces. One is the usage scan in contourSplitObjects, which calls markUsedColours before it looks at a single palette entry. The other is the set of three objCopy calls in contourDriveSplit, made before any generator has run. Both prepare for needs that may never arise, so the natural cure is to wait until the need is known.

The usage scan is the part that grows with the design. markUsedColours visits the outline paths, then every object, both parts of each object, and each stitch path in those parts. Its output, the used table, serves only the search for a free slot. An exact RGB match deliberately ignores that table, so a design whose palette already has cyan, magenta, yellow, black and white pays for the full walk and reads none of the result.

That case should be common, because a successful split leaves its five colours in the palette. Generating again on the same design, perhaps after changing an inset or the spacing, probably finds them all again. Repeated generation is also where a user notices the delay most, so removing the walk there is worth more than making each step of it slightly cheaper.

I therefore want the marking to happen inside the branch that needs a free slot, once per call, guarded by a flag named marked. The timing is safe. Before the first claim, contourSplitObjects has written no palette entry and has not called colourFn, so the table describes the same design as it does today. Later claims reuse the table, as now, and the separate taken table still keeps one layer colour from getting another's slot.

Running the scan again for each claim would be simpler, because no flag would be needed, but I reject it. It could cost up to five walks, and it could also change results: colourFn receives the design and might alter it, and a second scan would then see the altered state. With one scan before the first callback, a callback has no more influence on the used table than it has today.

The scan can also stop early. Free slots are only looked for below count, the colour count clamped to 0..256, so marks at or above it are never read. If markUsedColours knows that limit, it can count the slots still unmarked and return when none is left. That helps a design whose palette is fully in use, where the answer is kContourNoColour and the remaining paths cannot change it. With a limit of zero it can return before touching a list.

Take a design with ten colours whose slots 0 to 4 hold the five layer RGB values. Today all its paths are visited and colours comes back as 0, 1, 2, 3, 4. With the deferred scan the result is the same and no path is visited. Now take a design with two colours, neither of them a layer colour, where the first two outline paths have attributes 0 and 1. Today the walk still covers every object before cyan fails. With the limit it ends at the second outline, and the call returns kContourNoColour as before.

The copies are the second cost. According to its header, objCopy makes a deep copy without the extra objects, so each call probably duplicates the parts, the library block and whatever outline nodes the object owns. contourDriveSplit makes three up front. If the generator returns nothing or the user cancels, all three are freed. If a layer turns out empty, its copy is freed in the storing loop after having its colour set for no purpose.

The layer counts settle how many copies are needed, so I move the copying behind the check that some layer has points and make a copy only for a layer that can be stored. Suppose the counts are 120 for black, 80 for cyan and 0 for magenta and yellow. Today three copies are made and two are freed. Afterwards only the cyan copy is made, and extras still holds exactly that one object. A cancelled generation makes no copies instead of three.

One order has to be kept: the copies must still exist before the black layer is stored in part, otherwise each would duplicate the black stitches. Copying each object just before its own layer is stored would break this, because black is stored first. So I keep a separate copying loop ahead of the first storeLayer call, rather than folding objCopy into the storing loop.

The test for a layer worth copying has to agree with storeLayer, which treats a null array or a count below 1 as empty. I put the same condition in a small member of Layers, so that the copying loop has a name for it. The storing loop can then go by the copies alone: a null entry means an empty layer and is skipped, and for a filled layer any result other than 1 from storeLayer is a failure.

Skipping has a consequence for ownership. Today storeLayer also frees the array of an empty layer, since a generator may hand back an array with a count of 0. A skipped layer no longer passes through it, so that array would leak. I call layers.release() after the storing loop on success and failure alike. This cannot free anything twice, because storeLayer clears the caller's pointer before it gives the array away. The new exit for a failed copy has to release the layers as well, since they now exist by then.

Two differences remain, and both concern running out of memory. A failed objCopy is now discovered after the generator has run, so the progress callbacks fire before the driver returns 0. And a copy that would have failed for an empty layer is no longer attempted, so such a run can succeed. I also assume that the generators take no notice of whether copies of the object exist. They receive the design's outline list and not the object, so this is very probably true, but it should be checked for nodes that keep a list of their users.

Tests should pin results rather than timing. For the colours: all five present while other stitches use those slots, some present and some claimed, and a full palette giving kContourNoColour, with colourFn reporting only the claimed slots. For the driver: a picture that leaves at least one ink empty should give extra objects only for the filled layers, in the order cyan, magenta, yellow. A cancelled run should return 0 and leave neither stitches nor extra objects. A leak checker over the empty-layer case would cover the new release.

@@ -113,26 +113,35 @@
 // The layer colours in the order they are looked for: cyan, magenta, yellow, black, white.
 const uint8_t kLayerRgb[5][3] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}, {255, 255, 255}};
 
-// Marks the colours that the design's outline paths and its objects' stitches use.
-void markUsedColours(DesignRecord* design, bool used[256])
-{
-    // Path attributes serve as colour indices here. Values outside 0..255, such as -1, are dropped
-    // because they would index past the table.
-    auto mark = [used](int colour) {
-        if (colour >= 0 && colour < 256)
+// Marks the colours below slots (at most 256) that the design's outline paths and its objects'
+// stitches use. This visits every stitch path of the design, so it stops as soon as all those
+// colours are marked: the remaining paths cannot change the table any more.
+void markUsedColours(DesignRecord* design, int32_t slots, bool used[256])
+{
+    if (slots < 1)
+        return;
+    int32_t unmarked = slots;
+    // Path attributes serve as colour indices here. Values outside 0..slots - 1, such as -1, are
+    // dropped because no slot is claimed there. False once no colour is left to mark.
+    auto mark = [used, slots, &unmarked](int colour) {
+        if (colour >= 0 && colour < slots && !used[colour]) {
             used[colour] = true;
+            --unmarked;
+        }
+        return unmarked > 0;
     };
     for (void* item : itemListItems(design->outlines)) {
         const Path* path = static_cast<PathNode*>(item)->path;
-        if (path)
-            mark(path->attribute);
+        if (path && !mark(path->attribute))
+            return;
     }
     for (void* item : itemListItems(design->objects)) {
         const EngObject* o = static_cast<EngObject*>(item);
         for (const ObjectPart* part : {o->primary, o->secondary})
             if (part)
                 for (void* path : itemListItems(part->paths))
-                    mark(static_cast<Path*>(path)->attribute);
+                    if (!mark(static_cast<Path*>(path)->attribute))
+                        return;
     }
 }
 
@@ -142,6 +151,13 @@
     // table starts at cyan instead, so layer i + 1 goes with colour i.
     PointF* points[4] = {};
     int32_t counts[4] = {};
+
+    // Whether the layer has points to store, by the same rule as storeLayer: an array with a count
+    // of 0 is an empty layer.
+    bool filled(int i) const
+    {
+        return points[i] && counts[i] > 0;
+    }
 
     void release()
     {
@@ -306,8 +322,11 @@
         colours[c] = -1;
     if (!design)
         return kContourNoColour;
+    // Filled when the first colour needs a free slot, and not at all when every colour has an exact
+    // match. No slot is rewritten and no callback runs before that, so the marks are those of the
+    // design as it was passed in.
     bool used[256] = {};
-    markUsedColours(design, used);
+    bool marked = false;
     // A slot given to one layer colour is not free for the next, though nothing uses it yet.
     bool taken[256] = {};
     // Clamped to 0..256 because the used and taken tables have 256 entries.
@@ -321,6 +340,10 @@
             if (!taken[j] && std::memcmp(&design->palette[3 * j], kLayerRgb[c], 3) == 0)
                 slot = j;
         if (slot < 0) {
+            if (!marked) {
+                markUsedColours(design, count, used);
+                marked = true;
+            }
             // Example: with 10 colours, slots 0 to 2 in use and neither cyan nor magenta present,
             // cyan claims slot 3 and magenta, finding 3 taken, claims slot 4.
             for (int j = 0; j < count && slot < 0; ++j)
@@ -355,15 +378,7 @@
     // untouched.
     if (contourSplitObjects(design, colourFn, colours) != 1)
         return kContourNoColour;
-    // Copied before any layer is stored, so no copy can carry the black stitches. A copy without a
-    // primary part is refused because its colour is set through that part later.
-    EngObject* copies[3] = {};
-    for (EngObject*& copy : copies)
-        if (!(copy = objCopy(object)) || !copy->primary) {
-            freeCopies(copies);
-            return 0;
-        }
-
+    // The object is copied only after this, when it is known which layers have points.
     Layers layers;
     int made = 0;
     if (c.figures) {
@@ -394,8 +409,22 @@
     // just the unused ones.
     if (!made || !any) {
         layers.release();
-        freeCopies(copies);
-        return 0;
+        return 0;
+    }
+
+    // Copied before any layer is stored, so no copy can carry the black stitches. An empty layer
+    // gets no copy and its entry stays null. A copy without a primary part is refused because its
+    // colour is set through that part below.
+    EngObject* copies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!layers.filled(i + 1))
+            continue;
+        copies[i] = objCopy(object);
+        if (!copies[i] || !copies[i]->primary) {
+            layers.release();
+            freeCopies(copies);
+            return 0;
+        }
     }
 
     // The object keeps the black layer, the copies take cyan, magenta and yellow.
@@ -406,26 +435,22 @@
     ItemList* extras = nullptr;
     for (int i = 0; i < 3 && ok; ++i) {
         EngObject* copy = copies[i];
+        if (!copy)
+            continue; // an empty layer makes no object
         copy->primary->colour = colours[i];
-        // Three outcomes follow: 0 drops the copy, 1 moves it into the list, -1 ends the loop
-        // through ok.
-        const int stored = storeLayer(copy->primary, layers.points[i + 1], layers.counts[i + 1]);
-        if (stored == 0) {
-            objFree(copy); // an empty layer makes no object
-            copies[i] = nullptr;
-            continue;
-        }
         // The list is created with the first stitched copy and stays null if all three layers are
-        // empty. If adding fails, the copy remains in copies and is freed below.
-        ok = stored == 1 && (extras ? listAppend(extras, copy) != 0 : (extras = objListNew(copy)) != nullptr);
+        // empty. If storing or adding fails, the copy remains in copies and is freed below.
+        ok = storeLayer(copy->primary, layers.points[i + 1], layers.counts[i + 1]) == 1 &&
+             (extras ? listAppend(extras, copy) != 0 : (extras = objListNew(copy)) != nullptr);
         if (ok)
             copies[i] = nullptr; // owned by the list
     }
+    // The pointers of stored layers are null by now. What can be left is the array of an empty
+    // layer or, after a failure, of a layer that was not reached.
+    layers.release();
     if (!ok) {
-        // Each item has one owner at this point: unstored arrays are in layers, unlisted copies in
-        // copies and listed ones in extras. Clearing the object's stitches also removes a black
-        // layer already stored.
-        layers.release();
+        // Each object has one owner at this point: unlisted copies are in copies and listed ones in
+        // extras. Clearing the object's stitches also removes a black layer already stored.
         freeCopies(copies);
         listDestroy(extras, [](void* item) { objFree(static_cast<EngObject*>(item)); });
         objClearStitches(object);
